The php check leaves out the menu skeletons, such as "if ()", because their empty slots do not parse. Nothing in the test therefore shows that if, if..else, while, do..while, foreach, the function templates and history.go become working code once the user fills them in. The script blocks have the same gap for both guards. Fill in the empty places, starting at the caret the command leaves, and have php or node execute the result. Code containing "<" and "&&" must survive the guard, and in XHTML mode the block must also be well-formed XML.

The php check in this test joins generated fragments into one source, and its own comment says which ones it lets through: the listed fragments and the date functions 465 to 468. Skeletons such as "if ()" are left out because their empty slots do not parse. That is a fair reason to skip them in a check of the text as inserted, but it means that the language itself never judges the control structures.

What a user needs from a skeleton is that it works after the blanks are filled in. An exact comparison of the inserted text proves that the text is what somebody wrote down as the expectation. It does not prove that the expectation is good PHP or JavaScript. A misplaced brace copied into both the program and the expected string would pass unnoticed, and a real interpreter is the natural judge of that.

The first decision is how to fill the blanks. I could assemble the finished code by replacing "()" in the text, but that ignores the caret, and the caret is half of what these commands deliver. So the first piece goes in through setSelText, which replaces the selection or inserts at the caret. If the caret lands in the wrong place, the typed piece ends up there and the program breaks or prints something else.

Most skeletons have more than one blank. The remaining ones come in two shapes: a gap inside a line, such as "while ()" or " as )", and a body line that holds only spaces. For the gap, the row names the exact text and its replacement, and the slot first requires that the text occurs exactly once. For body lines, the slot walks over the lines and gives each blank one the next entry of tresci. It also requires the number of blank lines to equal the number of entries, so a lost or extra body line is caught.

The second decision is whether to parse or to execute. php -l and node --check accept any program that parses, including one where the condition does not govern the body. Executing costs one process per row and says much more: the output shows which branch ran, how often a loop went round, and whether a function could be called. The date function test already executes its code with php, so running generated code is nothing new here.

Take if..else with the brace setting "0" as an example. Today the php check skips it as a skeleton, so php says nothing about it. With the new slot, "1<2" is typed at the caret and the two blank lines receive echo 'a'; and echo 'b';. The program must print "a" and then a dot. With the setting "1" the condition is "1>2", and the output must be "b.".

The dot comes from a statement that I put after every fragment. It shows that execution got past the fragment and was not cut short inside it. It also matters for the JavaScript do..while, whose text ends without a semicolon: the next statement follows on a new line, and node has to accept that. In that row i starts at 3 and the condition is "i < 3", so the body runs once and the output is "3.". A plain while would have printed only the dot.

Each row names its brace style instead of looping over both. The if and if..else rows cover both settings, while the others use the style for which the exact layout test also has a row, as the comment on the data slot says. The remaining combinations probably behave the same way, but I prefer to rest each expectation on a layout that is already pinned down.

history.go needs a small stand-in, because node has no browser history. The row declares an object whose go function prints its argument, so typing "-1" at the caret must print "-1.". This also checks that a fragment without a semicolon can be followed by another statement on the next line.

The script blocks need a different treatment, because the guards exist for the surrounding document and not for JavaScript. In HTML mode I take the raw text between the script tags, as a browser does, and give it to node. The "<!--" and "-->" lines stay in that source. Node should accept them as the old HTML-like comments, since the file is run as a classic script and not as a module.

In XHTML mode an XML parser sees the block first, so the test should do the same. I wrap the text in a div, because the variant with noscript has two top-level elements, and read it with QXmlStreamReader from Qt Core. The reader must report no error, and the text of the script element goes to node. The code typed at the caret is if (1 < 2 && 2 < 3), followed by a write of "s". Without a working CDATA section, the "<" and "&&" would make the document malformed. Both modes must print "s.".

Writing a file and starting an interpreter is now needed in three places, so it moves into one helper, wykonaj, which puts the opening tag in front of PHP code. The date function test uses it too. The source php receives there is the same as before: the tag, the editor's text and the line that prints the reference numbers. Only the name of the temporary file differs, and nothing in the generated code should depend on it.

In the new slots I compare the output before the exit code. The uruchom function merges the error output into wyjscie, so the start of a parse error appears in the failure message. If the exit code came first, the message would only say that 255 or 1 is not 0. If php or node cannot be started, the output is the text about the failed start, so the row fails and does not pass silently.

The comments have to follow. The one at the top of the file says that node and php check what comes out, and the class comment says that only the last slot executes anything, which stops being true. The remark about skeletons in the php check stays correct for the text as inserted, so I sharpen it and point to the slot that fills them in. The check itself keeps its list of fragments, and no production code needs to change.

@@ -1,6 +1,7 @@
 // The fixed texts of the "JavaScript" and "PHP i MySQL" menus on the real
 // editor: layout for the caret, both brace styles, both script guards, the
-// caret afterwards, refusals; node and php check what comes out.
+// caret afterwards, refusals; node and php check what comes out, and run the
+// skeletons and the script blocks once their empty places are filled in.
 #include "ProgramTestow.h"
 
 #include "Wspolne.h"
@@ -9,19 +10,31 @@
 #include "scripts/Skrypty.h"
 
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 using namespace skrypty;
 
 // Runs menu commands by handler name on a live editor and compares the text, caret and trace they
 // leave with exact expectations. The data slots feed rows to the slots of the same name; other
 // slots walk tabela_fragmentow or a fixed list of handlers. Two slots join many generated
-// fragments into one source for a syntax check by php or node, and the last one executes the
-// generated date functions. The slots share the stand s and the editor e, which init prepares
-// afresh before each slot and each data row.
+// fragments into one source for a syntax check by php or node. Three more execute what was
+// generated: the skeletons and the script blocks with their empty places filled in, and the date
+// functions. The slots share the stand s and the editor e, which init prepares afresh before each
+// slot and each data row.
 class TestFragmenty : public QObject {
     Q_OBJECT
     test::Stanowisko s;
     TSynEdit *e = nullptr;
+
+    // Executes `kod` with "php", which gets its opening tag in front, or with "node".
+    static Wynik wykonaj(const QTemporaryDir &katalog, const QString &program, const QString &kod)
+    {
+        const bool php = program == QLatin1String("php");
+        const QString plik =
+            zapisz_plik(katalog, php ? QStringLiteral("kod.php") : QStringLiteral("kod.js"),
+                        (php ? QStringLiteral("<?php\n") : QString()) + kod);
+        return uruchom(program, {plik});
+    }
 
 private slots:
     void initTestCase() { s.przygotuj(); }
@@ -278,7 +291,8 @@
                                   || numer == 428 || numer == 482 || numer == 484 || numer == 483
                                   || numer == 485 || numer == 474 || numer == 476;
             // Lets through the listed fragments and the four date functions, 465 to 468. Skeletons
-            // such as "if ()" have empty slots and would not parse.
+            // such as "if ()" have empty slots and would not parse as inserted; the slot szkielet
+            // fills them in and runs them.
             if (!php_caly && !(numer >= 465 && numer <= 468))
                 continue;
             for (const char *n : {"0", "1"}) {
@@ -333,6 +347,138 @@
         QCOMPARE(blad_js(katalog, kod), QString());
     }
 
+    // A skeleton has to work once its empty places are filled in: `wpis` is typed where the command
+    // left the caret, `puste` is a place left empty inside a line, and `tresci` go into the blank
+    // body lines in order. Each row uses a brace style whose exact layout wstawianie checks.
+    void szkielet_data()
+    {
+        for (const char *kolumna : {"obsluga", "ustawienie", "program", "wstep", "wpis", "puste",
+                                    "pelne"})
+            QTest::addColumn<QString>(kolumna);
+        QTest::addColumn<QStringList>("tresci");
+        QTest::addColumn<QString>("koniec");
+        QTest::addColumn<QString>("wyjscie");
+        const QStringList a{"echo 'a';"};
+        const QStringList ab{"echo 'a';", "echo 'b';"};
+        QTest::newRow("if, prawda") << "MenuItem99Click" << "1" << "php" << "" << "1<2" << "" << ""
+                                    << a << "" << "a.";
+        QTest::newRow("if, fałsz") << "MenuItem99Click" << "0" << "php" << "" << "1>2" << "" << ""
+                                   << a << "" << ".";
+        QTest::newRow("if..else, fałsz") << "MenuItem100Click" << "1" << "php" << "" << "1>2" << ""
+                                         << "" << ab << "" << "b.";
+        QTest::newRow("if..else, prawda") << "MenuItem100Click" << "0" << "php" << "" << "1<2" << ""
+                                          << "" << ab << "" << "a.";
+        QTest::newRow("while") << "MenuItem398Click" << "1" << "php" << "$i=0;" << "$i<3" << ""
+                               << "" << QStringList{"echo $i++;"} << "" << "012.";
+        QTest::newRow("foreach") << "MenuItem241Click" << "0" << "php" << "" << "array(1,2)"
+                                 << " as )" << " as $w)" << QStringList{"echo $w;"} << "" << "12.";
+        QTest::newRow("do..while PHP")
+            << "MenuItem396Click" << "1" << "php" << "$i=0;" << "echo $i++;" << "while ()"
+            << "while ($i<3)" << QStringList() << "" << "012.";
+        // The condition is false from the start, so the body runs once. The text ends without a
+        // semicolon and the next statement has to follow it all the same.
+        QTest::newRow("do..while JS")
+            << "MenuItem373Click" << "0" << "node" << "var i = 3;"
+            << "process.stdout.write(String(i++));" << "while ()" << "while (i < 3)"
+            << QStringList() << "" << "3.";
+        QTest::newRow("funkcja PHP") << "MenuItem98Click" << "0" << "php" << "" << "f" << "" << ""
+                                     << QStringList{"echo 'f';"} << "f();" << "f.";
+        QTest::newRow("funkcja JS")
+            << "MenuItem388Click" << "1" << "node" << "" << "f" << "" << ""
+            << QStringList{"process.stdout.write('f');"} << "f();" << "f.";
+        // node has no browser history, so the row brings an object that prints the argument.
+        QTest::newRow("history.go")
+            << "MenuItem418Click" << "1" << "node"
+            << "var history = { go: function (n) { process.stdout.write(String(n)); } };" << "-1"
+            << "" << "" << QStringList() << "" << "-1.";
+    }
+    void szkielet()
+    {
+        QFETCH(QString, obsluga);
+        QFETCH(QString, ustawienie);
+        QFETCH(QString, program);
+        QFETCH(QString, wstep);
+        QFETCH(QString, wpis);
+        QFETCH(QString, puste);
+        QFETCH(QString, pelne);
+        QFETCH(QStringList, tresci);
+        QFETCH(QString, koniec);
+        QFETCH(QString, wyjscie);
+        nawiasy(ustawienie.toLatin1().constData());
+        e->setTextAll(QString());
+        QVERIFY(s.okno->uruchom(obsluga));
+        e->setSelText(wpis);
+        QString tekst = e->Text();
+        if (!puste.isEmpty()) {
+            QCOMPARE(tekst.count(puste), 1);
+            tekst.replace(puste, pelne);
+        }
+        QStringList linie = tekst.split(QStringLiteral("\r\n"));
+        qsizetype ile = 0;
+        for (QString &linia : linie) {
+            if (linia.isEmpty() || !linia.trimmed().isEmpty())
+                continue;
+            QVERIFY(ile < tresci.size());
+            linia += tresci.at(ile++);
+        }
+        QCOMPARE(ile, tresci.size());
+        // The dot shows that the program got past the fragment.
+        const QString kropka = program == QLatin1String("php")
+                                   ? QStringLiteral("echo '.';")
+                                   : QStringLiteral("process.stdout.write('.');");
+        const QStringList kod{wstep, linie.join(QStringLiteral("\r\n")), koniec, kropka};
+        QTemporaryDir katalog;
+        const Wynik w = wykonaj(katalog, program, kod.join(QLatin1Char('\n')));
+        // The output goes first: on an error it holds what the interpreter said.
+        QCOMPARE(w.wyjscie, wyjscie);
+        QCOMPARE(w.kod, 0);
+    }
+
+    // Code with "<" and "&&" typed into a script block runs behind either guard.
+    void blok_skryptu_data()
+    {
+        QTest::addColumn<QString>("obsluga");
+        QTest::addColumn<int>("xhtml");
+        QTest::newRow("skrypt, HTML") << "MenuItem370Click" << 0;
+        QTest::newRow("skrypt, XHTML") << "MenuItem370Click" << 1;
+        QTest::newRow("skrypt i noscript, HTML") << "MenuItem371Click" << 0;
+        QTest::newRow("skrypt i noscript, XHTML") << "MenuItem371Click" << 1;
+    }
+    void blok_skryptu()
+    {
+        QFETCH(QString, obsluga);
+        QFETCH(int, xhtml);
+        s.okno->tryb_xhtml = xhtml;
+        e->setTextAll(QString());
+        QVERIFY(s.okno->uruchom(obsluga));
+        e->setSelText(QStringLiteral("if (1 < 2 && 2 < 3) process.stdout.write('s');"));
+        const QString tekst = e->Text();
+        QString kod;
+        if (xhtml) {
+            // An XML parser reads the block first, and the script is what it hands on. The div is
+            // there because script and noscript are two elements side by side.
+            const QString dokument = QStringLiteral("<div>") + tekst + QStringLiteral("</div>");
+            QXmlStreamReader xml(dokument);
+            while (!xml.atEnd()) {
+                if (xml.readNext() == QXmlStreamReader::StartElement
+                    && xml.name() == QLatin1String("script"))
+                    kod = xml.readElementText();
+            }
+            QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        } else {
+            // In HTML the script is the raw text between the tags, guard included.
+            const QString otwarcie = QStringLiteral("<script type=\"text/javascript\">");
+            const qsizetype koniec = tekst.indexOf(QStringLiteral("</script>"));
+            QVERIFY(tekst.startsWith(otwarcie) && koniec > 0);
+            kod = tekst.mid(otwarcie.size(), koniec - otwarcie.size());
+        }
+        QTemporaryDir katalog;
+        const Wynik w = wykonaj(katalog, QStringLiteral("node"),
+                                kod + QStringLiteral("\nprocess.stdout.write('.');\n"));
+        QCOMPARE(w.wyjscie, QStringLiteral("s."));
+        QCOMPARE(w.kod, 0);
+    }
+
     // The date function returns today's date in Polish, as php's own date() has it.
     void funkcja_data_w_php()
     {
@@ -352,10 +498,8 @@
                 // The inserted text ends by printing the date, and the added line prints "|" and
                 // php's own numbers. Both come from one run, so they describe the same day unless
                 // midnight falls between them.
-                const QString plik = zapisz_plik(katalog, QStringLiteral("data.php"),
-                                                 QStringLiteral("<?php\n") + e->Text()
-                                                     + QStringLiteral("\necho '|'.date('j n w Y');\n"));
-                const Wynik w = uruchom(QStringLiteral("php"), {plik});
+                const Wynik w = wykonaj(katalog, QStringLiteral("php"),
+                                        e->Text() + QStringLiteral("\necho '|'.date('j n w Y');\n"));
                 // This time php executes the file. Its error output is merged into wyjscie, so a
                 // warning would also spoil the comparison that follows.
                 QCOMPARE(w.kod, 0);
